A notification event that begins with a UTF-8 byte order mark silently loses the batch on its first line. Some servers write that mark at the start of a stream, so the first notifications vanish without an error. Decode that line normally when one mark precedes it.

`decode_event` takes an event line by line and keeps a line only if it starts with exactly `kDataPrefix`, which is "data: ". A byte order mark is ordinary well-formed UTF-8, so it does not make the event invalid. It simply becomes the first three bytes of the first line. The prefix comparison then fails, `continue` skips the line, and the batch is gone with no failure to show for it. The event stream format tells readers to ignore one leading mark, so such a server is within its rights.

Strictly, the mark belongs only at the start of the whole stream. `decode_event` sees one event and cannot tell whether it is the first. Remembering that in `EventFramer` would need a new member in its header. It would also make `push` disagree with direct calls to `decode_event`, and the fuzz code calls `decode_event` on its own slices. I therefore accept one mark at the front of any event. The price is small: a later event that starts with a mark is now decoded too, where its first line is skipped today.

The removal belongs inside the loop, while `start` is still 0, because that condition identifies the first line. The prefix check itself stays exact. A mark in front of a later line, or a second mark on the first line, still causes that line to be skipped. A first line without a mark passes through unchanged.

Take the bytes EF BB BF followed by `data: {"audience":"a","notifications":[]}` and a blank line. Today the result is an empty vector; afterwards it holds one batch whose audience is "a". If the payload after the mark is malformed, the line now reaches `read_batch` and should fail the event instead of being passed over. Tests should pin down both of these, plus a mark on the second line, which must still yield nothing from that line.

@@ -11,6 +11,15 @@
 
 constexpr std::string_view kSeparator = "\n\n";
 constexpr std::string_view kDataPrefix = "data: ";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the one byte order mark that may precede it. A second mark stays, so such a
+// line does not match kDataPrefix.
+std::string_view without_byte_order_mark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
 
 }  // namespace
 
@@ -60,6 +69,9 @@
         if (end == std::string_view::npos) break;  // an event always ends with a line feed
         std::string_view line = event.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A server may open its stream with a byte order mark. Which event is the stream's first
+        // is not known here, so the first line of any event may carry one.
+        if (start == 0) line = without_byte_order_mark(line);
         start = end + 1;
         // Lines without the exact prefix are skipped, including "data:" with no space after it.
         if (line.substr(0, kDataPrefix.size()) != kDataPrefix) continue;
